Auto-equip has a step that gives the ship the turret with the lowest drain per shot. It only considers the first socket that accepts turrets. When that socket is too small for every turret the player owns, or refuses the chosen one, the step fits nothing, even if a later socket could hold a suitable turret. The economical weapon is then passed over, and the ship can get a costlier, hungrier one.

The step should fit one lowest-drain turret in the earliest turret-accepting socket that can take one. Ships whose first such socket already gets a turret must be equipped as before.

FirstTurret is meant to give the ship one economical weapon before cost and variety decide the other weapons. It does this in two separate stages. A while loop first finds a socket whose type includes kComponentTurret, and only then does the function look for the best turret for that socket. The search for a turret therefore depends on a socket that was picked by type alone.

The cause of the problem is that the while loop stops at the first match and is never resumed. If no free turret fits there, best stays null, the condition before Install fails, and the function ends. The same happens when Install returns false for the chosen turret. In both cases the later turret sockets are not considered, although nothing about them has been checked.

Take a hull where socket 0 is a small turret socket and socket 1 is a large one. The player owns two large turrets, one with drain 5 and cost 100, the other with drain 8 and cost 900. Today the loop stops with socket at 0, neither turret fits, and the pass installs nothing. A later pass then probably puts the turret of cost 900 in socket 1, because those passes lean toward the dearer component. With the new lines, socket 0 yields null, the search moves on to socket 1, and the turret with drain 5 goes there.

If both sockets are large, nothing changes. The present code stops at socket 0 and fits the turret with drain 5. The new loop also reaches socket 0 first, picks the same turret and returns after the successful Install. Socket 1 is left to the later passes in both versions, so the step still fits at most one turret.

I keep the socket order and put the socket walk around the existing selection. The selection over the inventory moves into its own member function, LowestDrain, which answers the best free turret for a given socket or null. FirstTurret then becomes a short loop that asks for a candidate per turret-accepting socket and stops at the first success. The comparison by drain, with cost as the tie breaker, stays exactly as it is. I only reword its comment, because the choice is now made for one socket at a time and the comment should say so.

One alternative is to find the lowest-drain turret over all sockets first and then look for a place for it. That would change ships that are equipped correctly today. If socket 0 is small and a small turret of drain 6 fits it, while a large turret of drain 5 fits only socket 1, the present code fills socket 0 with the drain 6 turret. The global search would fill socket 1 with the other one instead. Keeping the first usable socket in charge limits the difference to the cases where the pass now comes away empty.

A refused installation needs the same treatment as a missing candidate. When Install returns false, I go on to the next socket instead of trying the next best turret in the same one. A refusal of something that passed the fit test is probably rare, and the loop handles it without extra state. The assignment to m_Weapons stays inside the success branch, so a refused turret does not set it there.

The pass can now claim a socket that it used to leave alone, and that has a visible consequence. Suppose socket 1 is the only large turret socket, and the player owns a large Nano turret that drains more than another large turret. Today the Nano pass probably gets socket 1, since the first-turret pass gave up. Afterwards the lower-drain turret takes it. The call also passes true for socketKinds, so the whole type of a mixed socket counts as fitted, just as it does when the first turret socket is used. I accept both effects, because they follow from the first-turret pass running before the Nano pass and the two after it, and I add a sentence on the socket search to the header comment.

The hub's fitting and shop code calls AutoEquipShip without arguments and uses no result, so callers need no adjustment. Without any turret-accepting socket, the loop skips each one and the function ends without installing anything, as it does today. With such sockets but no fitting turret, LowestDrain returns null each time and the outcome is again an untouched ship.

A test should pin the small-then-large hull above and expect the drain 5 turret in socket 1 and nothing in socket 0. A second case should use two large sockets and check that the first turret still lands in socket 0. A third could place a non-turret socket between the small and the large turret socket, to show that the walk skips it. I would also include two fitting turrets with equal drain in the later socket, so that the tie on cost is covered there too.

@@ -3,6 +3,8 @@
  * sockets, lists the owned components apart from hulls and runs five passes over them, from the
  * narrowest choice to the widest. Each pass takes only components not yet installed, and later
  * passes fill only empty sockets, so the pass order decides who gets a contested component. The
+ * first-turret pass fills one socket: the first, in socket order, that takes one of the owned
+ * turrets. Turret sockets too small for all of them are passed over. The
  * passes share two bit masks, of kinds and of weapon types already fitted, which steer the later
  * ones toward variety before cost. The ship is rebuilt once, after the last pass.
  */
@@ -85,6 +87,10 @@
         return found != m_ByCost.end() ? *found : nullptr;
     }
 
+    // The free turret with the lowest drain per shot among those that fit the socket; null when none
+    // fits.
+    CTurretComponent* LowestDrain(int32_t socket) const;
+
     CPlayerShip& m_Ship;
     const CHullComponent& m_Hull;
     const std::vector<CComponent*>& m_Inventory;
@@ -122,17 +128,8 @@
     }
 }
 
-void CEquipper::FirstTurret()
-{
-    int32_t socket = 0;
-    while (socket < m_Ship.GetSocketCount() && (m_Hull.GetSocketType(socket) & kComponentTurret) == 0)
-    {
-        ++socket;
-    }
-    if (socket == m_Ship.GetSocketCount())
-    {
-        return;
-    }
+CTurretComponent* CEquipper::LowestDrain(int32_t socket) const
+{
     CTurretComponent* best = nullptr;
     float bestDrain = 0.0f;
     for (CComponent* const component : m_Inventory)
@@ -143,8 +140,8 @@
         }
         auto* const turret = static_cast<CTurretComponent*>(component);
         const float drain = turret->GetShotDrain(1.0f, 1.0f);
-        // The lowest drain per shot wins and cost only breaks ties: of drains 5, 5 and 8 at costs
-        // 100, 300 and 900, the second turret is chosen.
+        // Among the turrets that fit this socket the lowest drain per shot wins, and cost only breaks
+        // ties: of drains 5, 5 and 8 at costs 100, 300 and 900, the second turret is chosen.
         if (best == nullptr || drain < bestDrain ||
             (drain == bestDrain && turret->GetDesc().m_Cost > best->GetDesc().m_Cost))
         {
@@ -152,9 +149,27 @@
             bestDrain = drain;
         }
     }
-    if (best != nullptr && Install(socket, best, true))
-    {
-        m_Weapons = WeaponBit(*best);
+    return best;
+}
+
+// Fits one turret at most. The earliest socket that can take a turret decides which one it is, so a
+// thriftier turret that fits only a later socket does not move the choice there.
+void CEquipper::FirstTurret()
+{
+    for (int32_t socket = 0; socket < m_Ship.GetSocketCount(); ++socket)
+    {
+        if ((m_Hull.GetSocketType(socket) & kComponentTurret) == 0)
+        {
+            continue;
+        }
+        // When no turret fits the socket, or the socket refuses the chosen one, the search goes on
+        // with the next socket.
+        CTurretComponent* const best = LowestDrain(socket);
+        if (best != nullptr && Install(socket, best, true))
+        {
+            m_Weapons = WeaponBit(*best);
+            return;
+        }
     }
 }
 
